The AppWindow tests leave several of its operations unproven. Nothing checks that bringToFront raises the window over another one, or that drawNextFrame paints. Every test window is created with no extended style and no parent, so losing those arguments would go unnoticed. The title, size and instance given at creation are not read back before other calls touch the window. Timers are only checked for a first tick and one at a time, and previous() is not checked after the earlier window is gone. Please cover these cases, and keep the existing checks as they are.

The description at the top of the tests names moving, resizing, titles, showing, focus, capture, painting, timers and destruction. Creation and stacking are missing from that list, and the checks have the same gap. AppWindow declares bringToFront() and drawNextFrame() next to the operations that are tested, and no test calls either. A mistake in one of them would leave this suite green.

Creation has a subtler gap. The PlainWindow constructor takes no arguments and always calls createWindow with an extended style of 0, the style WS_POPUP and a null parent. Zero and null are also what a window gets when an argument is forgotten. If createWindow dropped extendedStyle or parent, a PlainWindow would look the same as it does now, so these tests cannot tell a correct call from a broken one.

I therefore let the PlainWindow constructor take the extended style, the style and the parent, with today's values as their defaults. A plain `PlainWindow second;` still produces the same window, and so does a construction without arguments in the fixture. The alternative is a second AppWindow subclass for styled windows, but it would repeat the class registration and the cleanup for the sake of three values.

The values for the styled window have to be ones that Windows does not supply by itself. I use WS_EX_TOOLWINDOW as the extended style, WS_POPUP | WS_BORDER as the style, and the fixture's handle as the parent. With the present constructor, the window has neither WS_EX_TOOLWINDOW nor WS_BORDER, and GetWindow with GW_OWNER returns null. With the new arguments, both bits should be set and GW_OWNER should return the fixture's handle. I ask for the owner because a popup created with a top-level parent is owned by it and is not its child.

I do not check the size of the bordered window. Whether createWindow treats the width and height as the outer size once a frame is present is not something the declaration settles. For the unframed popup, the outer rectangle can be compared directly with width and height. That check belongs in a separate test on the fixture's window, before move or resize has touched it. The same test reads back the title "plain" and the module handle, and it confirms that the window is hidden and has no owner.

For bringToFront(), the effect to observe is the order of top-level windows. GetWindow with GW_HWNDPREV returns the next window up, so walking upwards from the lower window either meets the expected upper window or ends in null. I put this walk in a small helper beside placeOf, which has the same role for positions: it turns a Win32 query into something a test can compare. Looking only at the immediate neighbour would be too strict, because a window of another process can lie between the two.

The starting order has to be forced. A window that has just been shown may already be on top, and then the test would pass even if bringToFront() did nothing. So I place the fixture's window directly below another visible popup with SetWindowPos, passing SWP_NOACTIVATE so that activation does not disturb the order. The test checks that the other window is above first, then calls bringToFront() and checks the reverse.

I assert only that the window ends up above the other popup. I do not assert that it is the topmost window on the desktop or that it is in the foreground. Topmost windows of other programs stay above ordinary ones, and Windows restricts which process may take the foreground. Both would make a stronger check depend on the machine. AppWindow describes its operations as single platform calls on the handle, so raising the window over a sibling of the same thread is what I expect. Which call bringToFront() uses is still worth confirming.

That test needs the same kind of neighbour as the focus test, which creates a visible EDIT popup at 300, 0 with a size of 50 by 20. I move this creation into a helper with the same arguments and use it in both tests. The focus test still sets the focus to the other window and then takes it back, so its checks keep their meaning.

drawNextFrame() is declared as painting at once, and PlainWindow counts its paints. The test shows the window and calls UpdateWindow to clear the paint that showing leaves pending. It then notes the count and draws two frames, checking after each one. If the count is 1 after UpdateWindow, the first frame must bring it to 2 and the second to 3. The second frame matters because drawNextFrame() serves a message loop: an implementation that only flushed an existing update region would have nothing to flush by then.

Timers need two more cases. A timer is meant to tick every period, so after startTimer(1) I wait for two ticks and expect 4933 both times. A timer that fired once and ended would return 4933 and then 0, since nextTimerTick gives 0 when no message comes in time. The other case runs two timers on one window: after startTimer(1), startTimer(1, 77) and stopTimer(77), the timer 4933 must still exist.

For that second case I use KillTimer, as the existing timer checks do. It fails for 77, because that timer has been stopped, and succeeds for 4933, because that one is still running. Reading ticks would be less reliable, since a WM_TIMER for 77 might still be waiting after the timer has ended. I leave out a plain stopTimer() after starting a timer with a given identifier. The declaration does not say whether the window then keeps 4933 or 77, and a test should not fix an answer that is not stated.

The last gap concerns previous(). The existing test shows that a second window gets the first one's handle while the first is alive. It does not show what happens after the first has been destroyed, where a remembered handle would be wrong but plausible. The new test destroys the fixture's window, creates another, checks with IsWindow that the new one exists, and expects previous() to be null. The destructor copes with this, because it is written for windows that a test may already have destroyed.

Finally, the opening description has to list creation and stacking, or it would be out of date as soon as these tests exist. The new cases only add checks, and AppWindow itself stays as it is. The main thing to watch is the upward walk: another program could reorder its windows during it. The walk is short and each step asks Windows afresh, so I accept that risk in exchange for a simple helper.

@@ -1,8 +1,8 @@
 /*
- * Drives an AppWindow subclass through moving, resizing, titles, showing, focus, capture,
- * painting, timers and destruction, and reads each effect back with the Win32 calls that report
- * it. The fixture creates one hidden 200 by 100 popup per test and reads its handle once, and the
- * window's destructor destroys whatever is still there.
+ * Drives an AppWindow subclass through creation, moving, resizing, titles, showing, stacking,
+ * focus, capture, painting, timers and destruction, and reads each effect back with the Win32
+ * calls that report it. The fixture creates one hidden 200 by 100 popup per test and reads its
+ * handle once, and the window's destructor destroys whatever is still there.
  */
 #include "AppWindow.h"
 #include "MessagePump.h"
@@ -21,10 +21,10 @@
 class PlainWindow : public AppWindow
 {
   public:
-    PlainWindow()
+    explicit PlainWindow(DWORD extendedStyle = 0, DWORD style = WS_POPUP, HWND parent = nullptr)
     {
         attach(testWindowClass, GetModuleHandleA(nullptr));
-        createWindow("plain", width, height, 0, WS_POPUP, instance, nullptr);
+        createWindow("plain", width, height, extendedStyle, style, instance, parent);
     }
     // A test may already have destroyed the window, so it is destroyed only if IsWindow still
     // finds it, and takeQuitMessage runs after that.
@@ -62,6 +62,23 @@
     RECT area = {};
     GetWindowRect(window, &area);
     return area;
+}
+
+// Whether the first top-level window lies above the second, directly or with others between.
+bool isAbove(HWND upper, HWND lower)
+{
+    // GW_HWNDPREV is the next window up; above the highest one there is none.
+    HWND above = GetWindow(lower, GW_HWNDPREV);
+    while (above != nullptr && above != upper)
+        above = GetWindow(above, GW_HWNDPREV);
+    return above != nullptr;
+}
+
+// A visible popup that is not the framework's; the test destroys it.
+HWND createOtherWindow()
+{
+    return CreateWindowExA(0, "EDIT", "", WS_POPUP | WS_VISIBLE, 300, 0, 50, 20, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
 }
 
 // The identifier of the next WM_TIMER for the window; 0 when none comes in time.
@@ -111,8 +128,7 @@
     EXPECT_STREQ(title, "Marvane 1.2.x");
     window->show(SW_SHOWNORMAL);
     EXPECT_TRUE(IsWindowVisible(handle));
-    HWND other = CreateWindowExA(0, "EDIT", "", WS_POPUP | WS_VISIBLE, 300, 0, 50, 20, nullptr,
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND other = createOtherWindow();
     // Focus is moved to another window first, so focus() has something to take it back from.
     SetFocus(other);
     window->focus();
@@ -124,6 +140,30 @@
     DestroyWindow(other);
     window->destroy();
     EXPECT_FALSE(IsWindow(handle));
+}
+
+TEST_F(AppWindowTest, BringToFrontPutsTheWindowAboveAnother)
+{
+    window->show(SW_SHOWNORMAL);
+    HWND other = createOtherWindow();
+    // The window is put below the other one first, so bringToFront() has something to change.
+    SetWindowPos(handle, other, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_TRUE(isAbove(other, handle));
+    window->bringToFront();
+    EXPECT_TRUE(isAbove(handle, other));
+    DestroyWindow(other);
+}
+
+TEST_F(AppWindowTest, EachFramePaintsAtOnce)
+{
+    window->show(SW_SHOWNORMAL);
+    UpdateWindow(handle);
+    int before = window->paints;
+    window->drawNextFrame();
+    EXPECT_EQ(window->paints, before + 1);
+    // Nothing is left to paint after the first frame, so the second has to ask for its own paint.
+    window->drawNextFrame();
+    EXPECT_EQ(window->paints, before + 2);
 }
 
 TEST_F(AppWindowTest, RedrawPaintsAtOnce)
@@ -153,6 +193,54 @@
     EXPECT_FALSE(KillTimer(handle, 77)) << "the timer still ran";
 }
 
+TEST_F(AppWindowTest, TimerTicksMoreThanOnce)
+{
+    window->startTimer(1);
+    EXPECT_EQ(nextTimerTick(handle), 4933u);
+    EXPECT_EQ(nextTimerTick(handle), 4933u);
+    window->stopTimer();
+}
+
+TEST_F(AppWindowTest, StoppingAGivenTimerLeavesTheWindowsOwnRunning)
+{
+    window->startTimer(1);
+    window->startTimer(1, 77);
+    window->stopTimer(77);
+    EXPECT_FALSE(KillTimer(handle, 77)) << "the given timer still ran";
+    EXPECT_TRUE(KillTimer(handle, 4933)) << "the window's own timer was stopped too";
+}
+
+TEST_F(AppWindowTest, CreationUsesTheTitleSizeAndInstanceAndLeavesTheWindowHidden)
+{
+    char title[32] = {};
+    GetWindowTextA(handle, title, sizeof title);
+    EXPECT_STREQ(title, "plain");
+    RECT created = placeOf(handle);
+    EXPECT_EQ(created.right - created.left, width);
+    EXPECT_EQ(created.bottom - created.top, height);
+    EXPECT_EQ(reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(handle, GWLP_HINSTANCE)),
+              GetModuleHandleA(nullptr));
+    EXPECT_FALSE(IsWindowVisible(handle));
+    EXPECT_EQ(GetWindow(handle, GW_OWNER), nullptr);
+}
+
+TEST_F(AppWindowTest, CreationUsesTheStylesAndTheParent)
+{
+    PlainWindow owned(WS_EX_TOOLWINDOW, WS_POPUP | WS_BORDER, handle);
+    EXPECT_TRUE(GetWindowLongPtrA(owned.handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
+    EXPECT_TRUE(GetWindowLongPtrA(owned.handle(), GWL_STYLE) & WS_BORDER);
+    // A popup is owned by the top-level window it is given as parent.
+    EXPECT_EQ(GetWindow(owned.handle(), GW_OWNER), handle);
+}
+
+TEST_F(AppWindowTest, CreationFindsNoPreviousWindowOnceThatIsDestroyed)
+{
+    window->destroy();
+    PlainWindow next;
+    EXPECT_TRUE(IsWindow(next.handle()));
+    EXPECT_EQ(next.previous(), nullptr);
+}
+
 TEST_F(AppWindowTest, CreationKeepsTheWindowOfTheSameClassThatWasThereBefore)
 {
     EXPECT_EQ(window->previous(), nullptr);
